The path splitting cases check the directory and the name of a DOS path, but not which drive the path names. Cover that too, including a lower-case drive letter and paths without a drive, so that a mistake there cannot pass unnoticed.

The loop over `splits` calls `cmd::split_path` and compares `parts.directory` and `parts.name` with the row. The rows already mix paths with a drive, such as `A:*.DAT`, and paths without one, such as `\X`, yet they say nothing about the drive itself. The header declares `path_drive` for that question: it gives the letter in upper case, or `nullopt` for the current drive. If it returned the letter as typed, or took a plain first letter for a drive, these cases would still pass.

I prefer a further column in `Split` to a separate table. The drive is one more piece of the same path, and the existing paths already cover most of the forms that matter. The column is a `std::optional<char>`, the type that `path_drive` returns, so "no drive" is written as `std::nullopt` and needs no reserved character. Every row states its value, which makes the absence of a drive a deliberate expectation.

Two forms are missing from the present rows. The first is a bare `X`, where a single letter stands without a colon. It must yield no drive, while `split_path` gives an empty directory and the name `X`, as the header documents. The second is `d:\hx\x.dat`: the directory has to stay `d:\hx\` as written, because the two parts together give the path back, while the drive has to be `D`. That row pins down that upper case applies to the drive letter and does not leak into the split.

For `A:*.DAT` the present loop compares only `A:` and `*.DAT`; with the new column it also expects `'A'`. For `\X` it compares `\` and `X`, and then also expects `std::nullopt`. The new check prints the path on failure, like the two before it. I leave out a digit before the colon, because the description of `path_drive` does not settle that case.

@@ -252,18 +252,24 @@
         const char* path;
         const char* directory;
         const char* name;
+        // The drive is in upper case even where the directory keeps the letter as written.
+        std::optional<char> drive;  // nullopt: the path names no drive
     };
     const Split splits[] = {
-        {"A:\\X\\*.DAT", "A:\\X\\", "*.DAT"},
-        {"A:*.DAT", "A:", "*.DAT"},
-        {"X.DAT", "", "X.DAT"},
-        {"\\X", "\\", "X"},
-        {"D:\\", "D:\\", ""},
+        {"A:\\X\\*.DAT", "A:\\X\\", "*.DAT", 'A'},
+        {"A:*.DAT", "A:", "*.DAT", 'A'},
+        {"X.DAT", "", "X.DAT", std::nullopt},
+        {"\\X", "\\", "X", std::nullopt},
+        {"D:\\", "D:\\", "", 'D'},
+        // One letter without a colon is a name, not a drive.
+        {"X", "", "X", std::nullopt},
+        {"d:\\hx\\x.dat", "d:\\hx\\", "x.dat", 'D'},
     };
     for (const auto& s : splits) {
         cmd::PathParts parts = cmd::split_path(s.path);
         EXPECT_EQ(parts.directory, s.directory) << s.path;
         EXPECT_EQ(parts.name, s.name) << s.path;
+        EXPECT_EQ(cmd::path_drive(s.path), s.drive) << s.path;
     }
     // The last part decides: if it is empty, "." or "..", the path can only be a directory.
     // "D:\HX" gives false because its text ends in a name, whatever that name stands for.
